The fork mode of the test host is meant to show that a parent process keeps using Sketch while its forked child does the same. Today the parent sits waiting until the child has exited and calls Sketch only afterwards, so a fault that needs both processes at work goes unnoticed. The parent should call Sketch while the child is running, as well as once after it has ended, and get the expected bytes each time. When only the parent's calls go wrong, the summary should stop blaming the child, though the run must still fail.

The usage comment says that in fork mode the parent keeps working meanwhile, but the code does not do that. `Fork` hands the child's work to `InChild`, and `InChild` forks and then goes straight into `waitpid`. Control returns to the parent only when the child has exited or been killed. The parent's one `Render` after the fork comes after that point, so the two processes never call Sketch at the same time.

This matters because overlap is the situation a real host is in after a fork: both processes go on drawing, each with its own workers. If the module kept something that both processes still share after the fork, such as a synchronisation object in shared memory, a parent that is blocked in `waitpid` would probably never disturb the child, and the test would pass. The existing late call shows only that the parent's workers survive the child's whole life.

The cause is that one function both starts the child and waits for it. I split it into `StartChild`, which forks, arms the watchdog in the child and returns the pid to the parent at once, and `WaitChild`, which takes the pid and reports how the child ended. I considered running the blocking `InChild` on a second thread while the main thread renders. That would make the process fork from a freshly started thread, which is a different scenario from the one tested today, and it would add a join for no gain. Separating the two steps leaves the fork on the same thread as before.

Between the two steps the parent makes four calls, alternating `jobs[0]` and `jobs[1]` just as the child's own loop does, and compares each result with `expected`. After `WaitChild` it still makes the `jobs[1]` call that exists now, so that check is kept. A fixed count does not strictly guarantee overlap, but the child has to bring its workers up, make four calls of its own, run a thread and fork a grandchild, so in practice the parent's calls fall within the child's lifetime. Rendering until the child exits would be stricter, but it would compete for processors during the child's entire 20-second allowance and make a slow machine more likely to hit the alarm.

The result also needs separating. At present a wrong parent render increments the same `bad` that holds the child's result. Suppose the child exits 0 and the parent's `jobs[1]` bytes are wrong: `InChild` gives 0, `bad` becomes 1, and the output is "fork: child FAILED" with status 1, which sends the reader to the wrong process. With the parent's outcome in `parentOk`, the same case prints "fork: child matched", writes a line about the parent to stderr, and still returns 1. If the child exits 3 and the parent is fine, the summary still says FAILED and the status is 1.

A failed fork needs care now that the pid travels between two functions. `StartChild` calls `perror` and returns the negative pid, and `WaitChild` must return 1 for it before reaching `waitpid`, because `waitpid` with -1 means any child. A child that finishes before the parent's four calls do is no problem: it stays waitable until `WaitChild` collects its status.

The grandchild goes through the same pair, started and then waited for immediately, so the child still returns the grandchild's verdict as its own. The `fflush` before `fork` and the `alarm(20)` in the new process both stay in `StartChild`, so every forked process keeps its own watchdog and no buffered output is written twice.

The run itself should pin down three things: the parent's bytes equal `expected` for both jobs while the child is alive, they equal it again for `jobs[1]` once the child is gone, and either side going wrong gives a nonzero status. On a good run the summary line on stdout is the same as now. The usage text and the comment above `Fork` should state the parent's part precisely.

@@ -9,7 +9,8 @@
 //   host lifecycle DIR   100 cycles of new state, require, Sketch, close
 //   host fork DIR        Sketch, then fork; the child (and a grandchild)
 //                        call Sketch again and must finish with the same
-//                        bytes; the parent keeps working meanwhile
+//                        bytes; the parent must give them too, both while
+//                        the child runs and after it has ended
 // DIR holds Velmora.so (Velmora.dll on Windows). Exit status 0 on success.
 // Built with VELMORA_HOST_TLS_KB=N, the host has N KB of thread-local data
 // of its own, touched on every thread (some hosts have hundreds of KB):
@@ -187,16 +188,23 @@
 
 #if !defined(_WIN32)
 // Forks and runs body in the child under a watchdog; a hang is killed by
-// SIGALRM. Returns 0 when the child exited 0.
+// SIGALRM. Returns the child's pid without waiting for it, or a negative
+// value when the fork failed; either goes to WaitChild.
 template <typename Body>
-int InChild(const char* what, Body body) {
+pid_t StartChild(Body body) {
   fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return perror("fork"), 1;
+  if (pid < 0) perror("fork");
   if (pid == 0) {
     alarm(20);
     _exit(body());
   }
+  return pid;
+}
+
+// Waits for a child of StartChild to end. Returns 0 when it exited 0.
+int WaitChild(const char* what, pid_t pid) {
+  if (pid < 0) return 1;  // never forked; waitpid would take any child
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return perror("waitpid"), 1;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
@@ -237,7 +245,8 @@
 
 // A host that used Sketch (so worker threads exist), then forks: the
 // child's workers come up without a call, and the child must not hang,
-// must give the same bytes, and may fork again.
+// must give the same bytes, and may fork again. The parent calls Sketch
+// at the same time and must give those bytes too.
 int Fork() {
   lua_State* L = OpenState();
   if (!L) return 1;
@@ -246,7 +255,7 @@
   const uint64_t expected[2] = {Render(L, *jobs[0]), Render(L, *jobs[1])};
   if (!expected[0] || !expected[1]) return fprintf(stderr, "parent render failed\n"), 1;
   if (expected[1] != kLastJobHash) return fprintf(stderr, "parent: wrong bytes\n"), 1;
-  int bad = InChild("child", [&] {
+  const pid_t child = StartChild([&] {
     if (!WorkersComeUp()) return 2;
     for (int i = 0; i < 4; ++i)
       if (Render(L, *jobs[i % 2]) != expected[i % 2]) return 3;
@@ -261,13 +270,21 @@
     });
     t.join();
     if (fromThread != expected[1]) return 4;
-    return InChild("grandchild", [&] { return Render(L, *jobs[1]) == expected[1] ? 0 : 5; });
+    const pid_t grandchild =
+        StartChild([&] { return Render(L, *jobs[1]) == expected[1] ? 0 : 5; });
+    return WaitChild("grandchild", grandchild);
   });
-  // The parent's workers are untouched by the fork.
-  if (Render(L, *jobs[1]) != expected[1]) ++bad;
+  // The parent's workers are untouched by the fork: they serve calls while
+  // the child makes its own, and once more when it has ended.
+  bool parentOk = true;
+  for (int i = 0; i < 4; ++i)
+    if (Render(L, *jobs[i % 2]) != expected[i % 2]) parentOk = false;
+  const int bad = WaitChild("child", child);
+  if (Render(L, *jobs[1]) != expected[1]) parentOk = false;
   lua_close(L);
+  if (!parentOk) fprintf(stderr, "parent: a call after the fork failed or differed\n");
   printf("fork: child %s\n", bad ? "FAILED" : "matched");
-  return bad ? 1 : 0;
+  return bad || !parentOk ? 1 : 0;
 }
 #endif  // fork is POSIX only
 
